The logo and noise tests treat the plain two-pass result as correct without ever checking it. A mistake shared by the plain and vector paths therefore goes unnoticed. The direct noise test tries only chances of 0, 33 and 100, so nothing states outright what a chance below 0 or above 100 must paint.

Make the path tests confirm, for every mask case, that the plain picture and generator state are right before anything is compared with them. Make the direct noise test also cover a chance of -5, which must paint nothing, and 101, which must paint every pixel outside the logo.

The weakness is in what EqualThePlainPaths accepts as truth. It calls run with SIMD_PLAIN, keeps the returned pixels as plain and the generator state as plainState, and then asks the vector paths to match both. Nothing between that call and the loop over vector_paths() asks whether plain itself is right. The test proves that the paths agree, and agreement is weaker than correctness.

This matters most for chances outside 0..100. The direct noise test loops over 0, 33 and 100, and its counts of painted pixels apply only when percentage is exactly 0 or exactly 100. A negative chance, or one above 100, is therefore never held to an absolute result there. If such chances only pass through the comparison between paths, a misreading common to all paths gives identical pictures, and the test stays green.

A concrete case shows the gap. With random15State at 777, the first step of the generator gives 8932, and the remainder modulo 100 is 32. For a pixel outside the logo, a chance of 33 paints it, because 32 is less than 33. A chance of -5 must leave it alone, because 32 is not less than -5. Suppose a painter compared the two as unsigned numbers: -5 would become 4294967291 and the pixel would be painted. If the plain and vector paths all did this, the present comparison would pass. Once the plain picture is checked against an independent calculation, that pixel differs from its expected value and the test fails.

The independent calculation follows directly from the contract of the painters. A pixel with a non-zero LogoMask byte takes the logo colour and draws no number. Any other pixel draws exactly one number, and takes the noise colour if the remainder modulo 100 is less than the chance. Otherwise it keeps its starting value. I use reference_random15 for the draws, because it restates the generator in the test fixture and steps a state local to the calculation. The expected picture then involves neither a painter nor random15State.

I keep plain as the reference for the later comparisons instead of replacing it with the calculated picture. The test is named for equality with the plain paths, and that comparison is still worth having. Checking plain first gives the same strength: once plain equals the expected picture, anything equal to plain is correct too. It also separates the failures, since a wrong plain path is reported as such and not as a disagreement with some vector path.

Forcing each path inside the direct noise test would be another option. That would cover only the one mask used there, whereas the parameterised test already runs through many mask cases, each with its own seed and chance. Putting the calculation there covers all of those cases at once. It also helps when AFTERGLOW_SIMD holds the program to the plain path: vector_paths() is then empty, and the plain picture would otherwise be compared only with other plain results.

The state deserves the same treatment as the pixels. A painter could skip the draws when the chance is 0 or less, since the picture is already decided, and the pixels would still be right. Later users of the generator would then get different numbers. The calculation therefore draws for each pixel outside the logo whatever the chance is, and the test compares plainState with the resulting state. I use a fatal assertion for this as well, because comparing the other paths with a wrong reference state would only add noise.

For the pixels I prefer a loop with the index in the message over a single comparison of two vectors. The frame has 320 x 240 pixels, and a failed comparison of whole containers prints only their beginning, so a mismatch further in would not be located. The index gives the row and column directly.

In the direct noise test I add -5 and 101 to the list of chances and widen the two count checks to percentage <= 0 and percentage >= 100. At 101 the remainder 32 from the example is accepted, as is every remainder up to 99, so the painted count must equal outside. At -5 no remainder is accepted, so the count must be 0. The old checks for 0 and 100 stay in force, because both values satisfy the wider conditions. I also add the chance to the messages of the state and count checks, since five values now share them.

The introductory comment says that the last suite takes the plain two-pass result as its reference. That remains true but becomes incomplete, so it should say that this result is itself checked first. No painter changes, and the new expectations follow from the documented contract: one draw per pixel outside the logo, painted with the given chance in per cent.

@@ -17,8 +17,9 @@
 // coordinates, and a logo and a noise fill split by LogoMask. The fixture attaches a 320x240 frame
 // to backSurface, so what a painter writes is read back from the frame's pixels. Noise tests set
 // random15State before painting and compare it afterwards, since the count of numbers drawn
-// matters as much as the picture. The last suite takes the plain two-pass result as its reference
-// for the vector paths and for the single-pass painter.
+// matters as much as the picture. The last suite checks the plain two-pass result against a
+// picture worked out from the mask, the chance and the seed, and then takes that result as its
+// reference for the vector paths and for the single-pass painter.
 const uint32_t BACKGROUND = 0x00123456;
 
 class PaintersTest : public ::testing::Test {
@@ -96,7 +97,9 @@
     int outside = 0;
     for (uint8_t m : LogoMask)
         outside += m == 0;
-    for (int percentage : {0, 33, 100}) {
+    // -5 and 101 lie outside the remainders 0..99 on either side, so they must paint what 0 and
+    // 100 paint, and still draw one number per pixel outside the logo.
+    for (int percentage : {-5, 0, 33, 100, 101}) {
         frame.attach(backSurface, 320, 240, BACKGROUND);
         random15State = 777;
         uint32_t state = 777;
@@ -113,12 +116,12 @@
             painted += frame.pixels[i] != BACKGROUND;
             ASSERT_EQ(frame.pixels[i], expect) << percentage << " at " << i;
         }
-        EXPECT_EQ(random15State, state);
-        if (percentage == 0) {
-            EXPECT_EQ(painted, 0);
-        }
-        if (percentage == 100) {
-            EXPECT_EQ(painted, outside);
+        EXPECT_EQ(random15State, state) << percentage;
+        if (percentage <= 0) {
+            EXPECT_EQ(painted, 0) << percentage;
+        }
+        if (percentage >= 100) {
+            EXPECT_EQ(painted, outside) << percentage;
         }
     }
 }
@@ -186,6 +189,30 @@
         }
         LogoMask[i] = m;
     }
+}
+
+// What the logo and the noise must leave behind.
+struct Expected {
+    std::vector<uint32_t> pixels;
+    uint32_t state; // the generator's state after the last draw
+};
+
+// Works the result out from LogoMask, the chance and the seed, without calling a painter, so that
+// a mistake shared by all the paths still shows.
+Expected expected_result(const MaskCase& c, const std::vector<uint32_t>& start) {
+    Expected result{start, c.state};
+    for (int i = 0; i < 320 * 240; i++) {
+        if (LogoMask[i] != 0) {
+            result.pixels[i] = 0x00000040;
+            continue;
+        }
+        // The number is drawn even where the chance alone decides the pixel, as with 0 or 101:
+        // the state must advance once for each pixel outside the logo.
+        const int remainder = reference_random15(result.state) % 100;
+        if (remainder < c.percentage)
+            result.pixels[i] = 0x00FFFFFF;
+    }
+    return result;
 }
 
 TEST_P(PaintersPaths, EqualThePlainPaths) {
@@ -221,6 +248,13 @@
     };
     uint32_t plainState = 0;
     const std::vector<uint32_t> plain = run(SIMD_PLAIN, plainState);
+    // Everything below is compared with the plain result, so that result has to be right first.
+    // The pixels are compared one by one to have the place of a mismatch in the message.
+    const Expected expected = expected_result(c, start);
+    ASSERT_EQ(plain.size(), expected.pixels.size());
+    for (int i = 0; i < 320 * 240; i++)
+        ASSERT_EQ(plain[i], expected.pixels[i]) << simd_name(SIMD_PLAIN) << " at " << i;
+    ASSERT_EQ(plainState, expected.state) << simd_name(SIMD_PLAIN);
     for (SimdPath path : vector_paths()) {
         uint32_t state = 0;
         ASSERT_EQ(run(path, state), plain) << simd_name(path);
